The time texts in the sitting record do not always read back as the moment they were written for. When the UTC offset has odd seconds, as local mean time does, the clock value includes those seconds but the printed offset drops them, so the text reads back shifted by that amount. When the offset is 15 hours or more either way, which a custom TZ setting allows, our own reader refuses the text. Whatever the offset, the written time should carry one that the reader accepts and stand for the same moment. Ordinary whole-minute offsets up to 14:59 must give the texts they give today.

FormatSittingTime and ParseSittingTime are meant to be inverses, but they disagree about which offsets exist. The formatter takes any number of seconds in `utcOffsetSeconds`, adds all of it to `when`, and then prints only the hours and minutes of its absolute value. The parser sees only what was printed, and it refuses an offset whose hour field is above 14. So there are two kinds of offset for which the text does not lead back to `when`: those that are not whole minutes, and those of 15 hours or more in either direction.

The first kind goes wrong silently. With `when` 0 and an offset of 9017 seconds, which is 2:30:17, the present lines write "1970-01-01T02:30:17+02:30". Reading that subtracts 9000 from 9017 and gives 17 instead of 0. An offset of -12617 gives "1969-12-31T20:29:43-03:30", which reads back as -17. With the offset cut to whole minutes before the shift, the two texts become "1970-01-01T02:30:00+02:30" and "1969-12-31T20:30:00-03:30", and both read back as 0.

The second kind is louder but costs more. With `when` 0 and an offset of 54000 seconds, the present lines write "1970-01-01T15:00:00+15:00", and ParseSittingTime returns nullopt because its hour field is 15. The record reader skips a line that is not a well-formed sitting, so such a sitting probably disappears from the record the next time it is read. FormatLocalSittingTime passes `tm_gmtoff` straight through, and a POSIX TZ string can set an offset that large, so this is reachable from a misconfigured machine and not only from a direct call.

I want to settle the offset once, at the top of FormatSittingTime, and use that one value for the shift, the sign and the printed digits. The fault comes from the clock and the printed offset being derived from different numbers, so sharing one value removes it at the source. I truncate toward zero instead of rounding to the nearest minute, because the printed digits are truncated today. The offset part of the text therefore stays as it is for 9017 or -12617, and only the clock value moves to agree with it.

For an offset that is too large I fall back to UTC. Raising the parser's limit is the obvious alternative, but it would make the reader accept texts it rejects now, and a copy of the program that has not been updated would still refuse them. Clamping to 14:59 would also keep the moment, but it would print a zone that nobody configured. UTC with "+00:00" is plainly correct, so the 54000 example becomes "1970-01-01T00:00:00+00:00" and reads back as 0. The price is that the clock value is no longer the machine's own for such a setting.

The limit should live in one place, or the two functions can drift apart again. The parser accepts hours up to 14 with minutes up to 59, so the largest offset it takes is 14:59, or 53940 seconds. I express that as a range check on seconds and let both sides use it. In the parser the check moves after the signed offset is computed. Since `om > 59` is still refused earlier, the range test rejects exactly the texts that `oh > 14` rejects now, so nothing changes for a reader.

A few boundaries deserve care. An offset of 53999 seconds is cut to 53940 first and is then in range, so it keeps "+14:59"; testing the range before cutting would wrongly send it to UTC. An offset of -30 seconds is printed as "-00:00" today; it becomes zero, so the sign has to come from the settled value and reads '+'. Taking the absolute value after the range check also means that an extreme negative `long` is never negated.

Tests should format and parse back 9017, -12617, -30, 53999, 54000 and -54000 seconds for a fixed moment, and pin both the text and the returned moment. A whole-minute case such as -12600 should keep its present text. On the parser side, "+14:59" should still be accepted and "+15:00" and "-15:00" still refused, which guards the moved check.

@@ -90,6 +90,24 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// The largest offset from UTC a time in the record may carry, either way: 14:59. No zone in use
+// is further than 14 hours from UTC.
+constexpr long MaxOffsetSeconds = 14 * 3600 + 59 * 60;
+
+bool IsOffsetInRange(long seconds) {
+    return seconds >= -MaxOffsetSeconds && seconds <= MaxOffsetSeconds;
+}
+
+// The offset a time is written with, chosen so that ParseSittingTime reads the same moment back.
+// The text has no place for an offset's seconds, which local mean time has, so they are cut off
+// toward zero: 9017 gives 9000 and -12617 gives -12600. An offset that is still out of range, as a
+// custom TZ setting can give, is replaced by UTC.
+long WritableOffset(long utcOffsetSeconds) {
+    // Cut before the range is tested, so 53999 counts as 14:59 and is kept.
+    const long wholeMinutes = utcOffsetSeconds / 60 * 60;
+    return IsOffsetInRange(wholeMinutes) ? wholeMinutes : 0;
 }
 
 // SHA-256 as FIPS 180-4 defines it.
@@ -237,9 +255,12 @@
 }
 
 std::string FormatSittingTime(std::time_t when, long utcOffsetSeconds) {
-    // Shifting by the offset first lets the plain day and time split below yield local clock
-    // values.
-    const long long local = static_cast<long long>(when) + utcOffsetSeconds;
+    // The clock value and the printed offset must come from the same number, or the text would
+    // stand for another moment than when.
+    const long written = WritableOffset(utcOffsetSeconds);
+    // Shifting by the offset first lets the plain day and time split below yield clock values of
+    // the zone that is written.
+    const long long local = static_cast<long long>(when) + written;
     long long days = local / 86400;
     long long secs = local % 86400;
     // The remainder is negative before 1970: -1 gives day 0 and -1 seconds, corrected to day -1
@@ -254,10 +275,10 @@
     CivilFromDays(days, y, m, d);
     // The sign is printed on its own, so hours and minutes are taken from the absolute value:
     // -12600 becomes "-03:30".
-    const long offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+    const long offset = written < 0 ? -written : written;
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02ld:%02ld", y, m, d,
-                  secs / 3600, secs / 60 % 60, secs % 60, utcOffsetSeconds < 0 ? '-' : '+', offset / 3600,
+                  secs / 3600, secs / 60 % 60, secs % 60, written < 0 ? '-' : '+', offset / 3600,
                   offset / 60 % 60);
     return text;
 }
@@ -266,7 +287,8 @@
     std::tm local{};
     localtime_r(&when, &local);
     // tm_gmtoff is the offset in force at that moment, daylight saving included, not the one in
-    // force now.
+    // force now. It can have odd seconds or be out of the record's range; FormatSittingTime
+    // settles both.
     return FormatSittingTime(when, local.tm_gmtoff);
 }
 
@@ -286,13 +308,15 @@
     }
     // The day's upper limit has to wait until the month is known to be a valid index into
     // MonthDays.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || oh > 14 || om > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || om > 59) return std::nullopt;
     static constexpr unsigned MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The table allows 29 days for February, so 29 February is checked separately: 2024 passes,
     // 2023 does not.
     if (d > MonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
     const long offset = static_cast<long>(oh * 3600 + om * 60) * (text[19] == '-' ? -1 : 1);
+    // The same limit as in WritableOffset, so every offset written is also read.
+    if (!IsOffsetInRange(offset)) return std::nullopt;
     const long long local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     // Local time is ahead of UTC by the offset, so it is subtracted: "1970-01-01T03:00:00+03:00"
     // gives 10800 - 10800, the epoch itself.
